The schedule tests work out an entry's next run, and the state to catch up on, only in Berlin time, although both functions take the time zone as an argument. Code that quietly assumed Berlin would still pass. Please also cover New York: a weekday entry on a Friday evening, the spring and autumn switches on that zone's own dates, a repeated autumn time that runs only once, and the catch-up on an evening when Berlin has already reached the next day. The Berlin checks should stay as they are. A failing next-run case should say which zone it belongs to.

`nextRun` and `stateCatchUp` both take a `QTimeZone`, so the zone is part of their contract. The checks here do not exercise that part. The helper `at` always builds its `QDateTime` in `Berlin`, and the next-run loop passes `Berlin` to `nextRun` and converts the result back to `Berlin`. If the code under test ignored its `zone` argument and used Berlin instead, these cases could not tell the difference.

New York is a good second zone because it differs from Berlin in several useful ways. It lies west of UTC, so its offsets are negative, and it switches on other dates: 9 March and 2 November in 2031, against 30 March and 26 October in Berlin. The autumn switch also repeats a different hour. In Berlin 02:30 comes twice, whereas in New York 02:00 EDT becomes 01:00 EST, so 01:30 comes twice and 02:30 comes once. I leave out zones with a half-hour switch, because they are a rarer question than whether the argument is respected at all.

The helper needs a way to say which zone a local time belongs to. I give `at` a second parameter that defaults to `Berlin`, so a call with one argument keeps its meaning. For the next-run table, a zone field with the same default lets the present rows stay as written, and only the New York rows name a zone. A separate test with its own table would also work, but it would duplicate the loop and its three checks. The comment on `next`, which says the time is local to Berlin, has to speak of the row's zone instead.

The Friday row shows what this gains. Today `at("2031-06-06T20:00:00")` can only mean 20:00 at +02:00. With `NewYork` it means 20:00 at -04:00, which is 02:00 on Saturday in Berlin. For `23:00 Mo-Fr helligkeit 10` the right answer in New York is 23:00 that same Friday, at offset -4. Code that reckoned in Berlin would find Saturday already begun and move on to Monday, so the row fails if the zone is ignored.

The switches follow the documented rules, that a skipped time runs at the switch and a repeated time runs once, at its first occurrence. On 9 March an entry at 02:30, asked for after 01:00, runs at 03:00 with offset -4, and asked for again after 03:00 it runs at 02:30 the next day. On 30 March, when Berlin skips that time, New York has an ordinary 02:30, and the row expects exactly that. On 2 November 01:30 runs at offset -4, its first occurrence, while 02:30 runs at offset -5, after the switch.

The table alone does not show that the second 01:30 is passed over, because each row asks for one run. `TheRepeatedHourRunsOnce` already asks this question for Berlin, so the New York pair belongs there. The first run is at 01:30 EDT and the next at 01:30 EST on 3 November, which is 25 hours later. If the repeated time counted as a run of its own, the distance would be one hour.

The catch-up depends on the zone in another way, since it decides what "today" is. I use two brightness entries, 22:00 at index 0 and 07:00 at index 1. At 20:00 in New York on 2 June only the 07:00 entry has been due, so the result is index 1. In Berlin that moment is 02:00 on 3 June, when neither entry has been due since midnight, so code that used Berlin would return nothing. At 23:00 in New York the 22:00 entry is the latest for that state, and the result is index 0.

Two details make failures easier to read. The next-run test asserts that `NewYork` is valid next to the same assertion for `Berlin`, so missing zone data shows up as such and not as a puzzling wrong time. The trace also adds the zone's id, because some rows in the two zones share the same entry text and would otherwise differ only by date.

@@ -9,10 +9,11 @@
 namespace {
 
 const QTimeZone Berlin("Europe/Berlin");
+const QTimeZone NewYork("America/New_York");
 
-QDateTime at(const char* localIso) {
+QDateTime at(const char* localIso, const QTimeZone& zone = Berlin) {
     const QDateTime plain = QDateTime::fromString(QString::fromLatin1(localIso), Qt::ISODate);
-    return QDateTime(plain.date(), plain.time(), Berlin);
+    return QDateTime(plain.date(), plain.time(), zone);
 }
 
 ScheduleEntry entry(const char* text) {
@@ -62,11 +63,13 @@
 
 TEST(ScheduleEntries, NextRunKeepsToTheDaysAndTheSwitches) {
     ASSERT_TRUE(Berlin.isValid());
+    ASSERT_TRUE(NewYork.isValid());
     const struct {
         const char* entry;
         const char* after;
-        const char* next; // local time in Berlin
+        const char* next; // local time in the zone, as is `after`
         int offsetHours;  // of the next run
+        QTimeZone zone = Berlin;
     } cases[] = {
         {"22:00 helligkeit 10", "2031-06-02T21:59:00", "2031-06-02T22:00:00", 2},
         {"22:00 helligkeit 10", "2031-06-02T22:00:00", "2031-06-03T22:00:00", 2}, // not twice
@@ -81,14 +84,24 @@
         {"02:30 helligkeit 10", "2031-10-26T01:00:00", "2031-10-26T02:30:00", 2},
         {"01:30 helligkeit 10", "2031-10-26T01:00:00", "2031-10-26T01:30:00", 2},
         {"03:30 helligkeit 10", "2031-10-26T01:00:00", "2031-10-26T03:30:00", 1},
+        // Friday evening in New York is already Saturday in Berlin.
+        {"23:00 Mo-Fr helligkeit 10", "2031-06-06T20:00:00", "2031-06-06T23:00:00", -4, NewYork},
+        // New York switches on other days: 02:30 is skipped on March 9, not on March 30.
+        {"02:30 helligkeit 10", "2031-03-09T01:00:00", "2031-03-09T03:00:00", -4, NewYork},
+        {"02:30 helligkeit 10", "2031-03-09T03:00:00", "2031-03-10T02:30:00", -4, NewYork},
+        {"02:30 helligkeit 10", "2031-03-30T01:00:00", "2031-03-30T02:30:00", -4, NewYork},
+        // Its autumn: 02:00 EDT becomes 01:00 EST; 01:30 comes twice, 02:30 once.
+        {"01:30 helligkeit 10", "2031-11-02T00:30:00", "2031-11-02T01:30:00", -4, NewYork},
+        {"02:30 helligkeit 10", "2031-11-02T00:30:00", "2031-11-02T02:30:00", -5, NewYork},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " after " + c.after);
-        const QDateTime next = nextRun(entry(c.entry), at(c.after), Berlin);
+        SCOPED_TRACE(std::string(c.entry) + " after " + c.after + " in " +
+                     c.zone.id().toStdString());
+        const QDateTime next = nextRun(entry(c.entry), at(c.after, c.zone), c.zone);
         ASSERT_TRUE(next.isValid());
-        EXPECT_EQ(next.toTimeZone(Berlin).toString(Qt::ISODate).left(19),
+        EXPECT_EQ(next.toTimeZone(c.zone).toString(Qt::ISODate).left(19),
                   QString::fromLatin1(c.next));
-        EXPECT_EQ(next.toTimeZone(Berlin).offsetFromUtc(), c.offsetHours * 3600);
+        EXPECT_EQ(next.toTimeZone(c.zone).offsetFromUtc(), c.offsetHours * 3600);
     }
 }
 
@@ -101,6 +114,14 @@
     EXPECT_EQ(first.secsTo(second), 25 * 3600); // the next day's 02:30 CET
     EXPECT_EQ(second.toTimeZone(Berlin).toString(Qt::ISODate).left(19),
               QStringLiteral("2031-10-27T02:30:00"));
+
+    // In New York it is 01:30 that comes twice.
+    const ScheduleEntry early = entry("01:30 helligkeit 10");
+    const QDateTime firstThere = nextRun(early, at("2031-11-02T00:30:00", NewYork), NewYork);
+    const QDateTime secondThere = nextRun(early, firstThere, NewYork);
+    EXPECT_EQ(firstThere.secsTo(secondThere), 25 * 3600); // the next day's 01:30 EST
+    EXPECT_EQ(secondThere.toTimeZone(NewYork).toString(Qt::ISODate).left(19),
+              QStringLiteral("2031-11-03T01:30:00"));
 }
 
 TEST(ScheduleEntries, NextRunsComeEarliestFirst) {
@@ -143,4 +164,15 @@
     }
 }
 
+// What was due today depends on the given zone: at 20:00 in New York the next day has
+// already begun in Berlin.
+TEST(ScheduleEntries, CatchUpFollowsTheGivenZone) {
+    const std::vector<ScheduleEntry> entries{entry("22:00 helligkeit 10"),
+                                             entry("07:00 helligkeit auto")};
+    const std::vector<std::size_t> evening{1};
+    const std::vector<std::size_t> night{0};
+    EXPECT_EQ(stateCatchUp(entries, at("2031-06-02T20:00:00", NewYork), NewYork), evening);
+    EXPECT_EQ(stateCatchUp(entries, at("2031-06-02T23:00:00", NewYork), NewYork), night);
+}
+
 } // namespace
